The rounding rule of the tick grid is stated in several ways today. The deadline formula rounds down, a rate change works out the first step on its own, and finding the last due tick starts from an estimate that can be one too low and then searches upward. Anyone touching one of these must prove by hand that the others still match. We want the rule defined once, the last due tick computed exactly without a search, catch-up expressed in tick numbers, and the build to fail if deadlines and tick numbers disagree at representative rates. Scheduling results must not change.

The grid needs two conversions: from a tick number to its deadline, and from a time to the last tick due by then. `deadline` does the first exactly, by splitting off whole seconds and rounding the rest down. `last_due` does the second with a formula that is not the inverse of the first. It rounds `elapsed * rate_ / second_ns` down, and its comment admits that the next tick can be due too, so a loop calls `deadline(k + 1)` until the answer fits.

The mismatch comes from rounding down twice. A deadline that is rounded down lies slightly before the ideal time of its tick, so at that nanosecond the ideal tick count has not quite reached `k`. At 3 ticks a second, tick 1 is due 333333333 ns after the anchor. With `elapsed` at 333333333, the product is 999999999, the division gives 0, and only the loop raises `k` to 1. The final answer is right, but the formula alone is not.

There is an exact form. Tick `k` is due when `k * 10^9 / rate`, rounded down, is at most `elapsed`. That is the same as `k * 10^9 / rate < elapsed + 1`, and in whole numbers it becomes `k * 10^9 <= elapsed * rate + rate - 1`. Dividing the right side by `second_ns` therefore gives the last due tick directly. For the example above, 999999999 + 2 is 1000000001, which gives 1. One nanosecond earlier the sum is 999999998, which gives 0, so the tick does not become due early.

The same check works at 60 ticks a second, where tick 1 is due at 16666666 ns. The present estimate is 999999960 / 10^9, which is 0, and the loop corrects it to 1. The new expression adds 59, reaches 1000000019 and gives 1 at once. At 16666665 ns it has 999999959 and gives 0. The results equal those of the loop, because adding `rate - 1` can raise the quotient by at most one, and it does so exactly when the next rounded deadline has been reached.

Overflow still needs care. The existing comment on `deadline` says that the plain product overflows after some hundred days at the highest rate, and `elapsed * rate` has the same problem. Whole seconds hold exactly `rate` ticks, so I keep the split in both directions. The remainder is below `second_ns`, and even at 1000 ticks a second its product plus `rate - 1` stays below 10^12, which leaves ample room in 64 bits.

I put both conversions next to each other as `constexpr` functions in the anonymous namespace, `tick_offset` and `last_tick_at`, working on nanoseconds from the anchor. `deadline` and `last_due` become thin wrappers that supply `anchor` and `rate_`. I considered only replacing the loop inside `last_due`, but the two formulas would then still sit in separate members that depend on object state, and nothing could check one against the other during compilation. Free functions also leave the class declaration alone.

`set_rate` has its own copy of the rule as well: it adds `second_ns / rate` to the last deadline. That value is simply the offset of tick 1 at the new rate. `tick_offset(1, rate)` gives the same number, including at rate 1, where the whole-second part supplies all 10^9 ns and the remainder is zero. The `std::max` with `now` stays, so a missed deadline still moves the new anchor to the present time.

In `due`, the catch-up code turns the last due tick into a count, compares the count, and subtracts `max_catch_up_ticks` twice more. What it wants to know is which tick is the oldest that may still run. With `index` at 3, the last due tick at 12 and a limit of 5, the present code finds 10 overdue ticks, drops 5 and sets `index` to 8. The new code computes the oldest allowed tick as 12 - 5 + 1, which is 8, drops 8 - 3, which is 5, and moves `index` there. If exactly 5 ticks are overdue, the oldest allowed tick equals `index` and nothing is dropped, just as now.

Times before the anchor are a separate case. `last_due` returns -1 for a negative `elapsed`, and that guard has to stay, because division in C++ truncates toward zero and the exact formula only holds from zero upward. The compile-time check therefore starts at tick 1, so that one nanosecond before the tick's offset is still a valid argument.

That check, `grid_agrees`, walks a second of ticks and requires each tick to be due at its offset but not one nanosecond before. I run it at the lowest and highest rates and at 60 and 999, which do not divide a second evenly. I run it again a year into the grid at 1000 and 999, where an unsplit product would overflow; overflow in a constant expression is itself a compile error. Checking all thousand rates would need about half a million steps and could exceed compilers' default limits on constant evaluation, so a small set is the better trade.

The existing schedule tests drive `due`, `set_rate` and `lateness` through steps in time, and they should pass unchanged, since no deadline, drop count or lateness value moves. If a runtime test is added later, it should pin a rate such as 3 at 333333332 and 333333333 ns after tick 0 has run, and a stall with exactly five and then six overdue ticks.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr std::int64_t second_ns = 1'000'000'000;
+
+// The arithmetic of a grid, in nanoseconds from its anchor. Both directions
+// split off the whole seconds, which hold exactly `rate` ticks each: the
+// plain products would overflow after some hundred days at the highest rate.
+
+// When tick k is due: k * 10^9 / rate, rounded down.
+constexpr std::int64_t tick_offset(std::int64_t k, int rate)
+{
+    return k / rate * second_ns + k % rate * second_ns / rate;
+}
+
+// The last tick due once `elapsed` (not negative) has passed. As offsets
+// are rounded down, tick k is due when k * 10^9 / rate < elapsed + 1, which
+// in whole numbers is k * 10^9 <= elapsed * rate + rate - 1.
+constexpr std::int64_t last_tick_at(std::int64_t elapsed, int rate)
+{
+    return elapsed / second_ns * rate + (elapsed % second_ns * rate + rate - 1) / second_ns;
+}
+
+// Whether the two agree from tick `first` (at least 1) through the tick a
+// second later: each is due at its offset and not a nanosecond before.
+constexpr bool grid_agrees(std::int64_t first, int rate)
+{
+    for (std::int64_t k = first; k <= first + rate; ++k) {
+        const std::int64_t offset = tick_offset(k, rate);
+        if (last_tick_at(offset, rate) != k || last_tick_at(offset - 1, rate) != k - 1)
+            return false;
+    }
+    return true;
+}
+
+// 60 and 999 do not divide a second evenly; a year in, the plain products
+// overflow at 999 and at the highest rate.
+constexpr std::int64_t year_seconds = 365 * 24 * 60 * 60;
+static_assert(grid_agrees(1, min_tick_rate) && grid_agrees(1, max_tick_rate), "grid wrong at the extreme rates");
+static_assert(grid_agrees(1, 60) && grid_agrees(1, 999), "grid wrong at uneven rates");
+static_assert(grid_agrees(year_seconds * 999, 999), "grid wrong after a year at an uneven rate");
+static_assert(grid_agrees(year_seconds * max_tick_rate, max_tick_rate), "grid wrong after a year");
 }
 
 TickSchedule::TickSchedule(int rate) : rate_(rate)
@@ -32,7 +70,7 @@
         // last one, but never in the past: a deadline already missed would
         // count as overdue and run ticks back to back.
         const std::int64_t last = deadline(index - 1);
-        anchor = std::max(last + second_ns / rate, now);
+        anchor = std::max(last + tick_offset(1, rate), now);
         index = 0;
     }
     // Before the first tick of a grid, tick 0 stays due at the anchor,
@@ -46,10 +84,11 @@
 {
     if (!started_ || now < deadline(index))
         return false;
-    const std::int64_t overdue = last_due(now) - index + 1;
-    if (overdue > max_catch_up_ticks) {
-        dropped_ticks_ += static_cast<std::uint64_t>(overdue - max_catch_up_ticks);
-        index += overdue - max_catch_up_ticks;
+    // The oldest tick that catch-up still runs; those before it are dropped.
+    const std::int64_t oldest = last_due(now) - max_catch_up_ticks + 1;
+    if (index < oldest) {
+        dropped_ticks_ += static_cast<std::uint64_t>(oldest - index);
+        index = oldest;
     }
     const std::int64_t late = now - deadline(index);
     ++index;
@@ -81,9 +120,7 @@
 
 std::int64_t TickSchedule::deadline(std::int64_t k) const
 {
-    // k * 10^9 / rate without the product: it would overflow after some
-    // hundred days at the highest rate.
-    return anchor + k / rate_ * second_ns + k % rate_ * second_ns / rate_;
+    return anchor + tick_offset(k, rate_);
 }
 
 std::int64_t TickSchedule::last_due(std::int64_t now) const
@@ -91,11 +128,7 @@
     const std::int64_t elapsed = now - anchor;
     if (elapsed < 0)
         return -1;
-    // Rounding down the deadlines can make the next tick due too.
-    std::int64_t k = elapsed / second_ns * rate_ + elapsed % second_ns * rate_ / second_ns;
-    while (deadline(k + 1) <= now)
-        ++k;
-    return k;
+    return last_tick_at(elapsed, rate_);
 }
 
 }  // namespace varnholt
